The hostile-skin reload test always loads each skin five times and allows a fixed 48 MiB of growth after the first load, so a leak of a few MiB per load passes unnoticed. Let whoever runs the test ask for a longer run through the environment variable VELMO_TEST_SKIN_LOADS. Without it, five loads stay the default. A value that isn't a whole number of at least five should fail the test with a clear message.

The loop in LoadFiveTimes runs while load is below 5, and the verdict compares after.back() with after.front() plus 48 MiB. Only four loads can therefore add to the growth, and the comparison accepts equality, so a steady loss of up to 12 MiB per load still returns 0. That suits a routine run, where the aim is to catch losses of tens of MiB, but it leaves no way to look for a slower leak short of changing the source.

I could lower the allowance instead, but the comment beside it says the first load may leave library caches behind, and I don't know how much noise later loads add. A tighter bound could make the default run fail for reasons unrelated to the script objects. Raising the fixed count would make every ordinary run slower. Keeping the allowance and letting the count grow on request avoids both problems: the same 48 MiB is spread over more loads, so the detectable loss per load shrinks. An environment variable fits because the death test uses the threadsafe style, which runs the test program again for the child process, and that child inherits the environment. No argument has to be passed through.

Take a loss of 10 MiB per load. Today the fifth figure is 40 MiB above the first, which is within the allowance, so the function returns 0. With VELMO_TEST_SKIN_LOADS set to 20, nineteen later loads add 190 MiB and the function returns 1. With the variable unset the count is 5 and the verdict is the same as now.

Bad values need a decision. If a mistyped value silently fell back to five, someone would believe a long run had passed when it had not taken place, all the more because the output of a passing death test is normally not shown. So "20x", an empty value or "3" makes the child print a message naming the variable and return 4, which EXPECT_EXIT reports as a failure because it expects code 0. The minimum is five so that the option can't weaken the check; with a single load, front and back would be the same element and the comparison could never fail. The check comes before the temporary folder is created, so a rejected value leaves nothing to clean up. I set no upper limit: a huge number simply runs for as long as it was asked to, and any time limit set by the test runner has to be raised by whoever asks for it.

The name LoadFiveTimes and the comment about "four more" loads would no longer be true, so both functions take a name without a number, and the comment states that the 48 MiB covers the later loads together. The existing parameterised cases exercise the default path, and the "allocated after each load" text that EXPECT_EXIT matches has to stay as it is. I add no separate case for the variable, since a longer run is something to ask for rather than a cost for each run of the suite.

@@ -79,11 +79,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000L;
 }
 
+// How many times a run loads the skin: five, or what the environment variable
+// VELMO_TEST_SKIN_LOADS asks for. The growth allowed stays the same, so a longer run shows a
+// smaller leak. 0 when the variable holds anything but a whole number of at least five.
+long LoadCount()
+{
+    const char* text = std::getenv("VELMO_TEST_SKIN_LOADS");
+    if (text == nullptr)
+        return 5;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    return *end == '\0' && asked >= 5 ? asked : 0;
+}
+
 // The loads run in a process of their own: the module's thread-local block takes the room the
 // process keeps for a loaded module's, which a copy of the module loaded here would keep from
 // every later test of the program that loads the module.
-int LoadFiveTimes(const SReloadCase& c)
+int LoadRepeatedly(const SReloadCase& c)
 {
+    const long loads = LoadCount();
+    if (loads == 0)
+    {
+        std::fprintf(stderr, "VELMO_TEST_SKIN_LOADS is not a whole number of at least 5\n");
+        return 4;
+    }
     Velmo::Tests::CTemporaryFolder folder;
     const fs::path root(folder.Path());
     const fs::path skins = root / "module" / "QXGainhall data" / "Skins";
@@ -94,7 +113,7 @@
     setenv("VELMO_HEADLESS", "1", 1);
     std::vector<std::size_t> after;
     std::string figures;
-    for (int load = 0; load < 5; ++load)
+    for (long load = 0; load < loads; ++load)
     {
         const long start = ProcessorMilliseconds();
         const std::string report = ShowEditor(root);
@@ -114,15 +133,15 @@
         figures += " " + std::to_string(after.back() >> 10) + " KiB (" +
                    std::to_string(ProcessorMilliseconds() - start) + " ms of processor time)";
     }
-    // The first load may leave the libraries' caches behind; four more add less than a tenth
-    // of what one load took.
+    // The first load may leave the libraries' caches behind; the later ones, however many,
+    // may add 48 MiB together.
     std::fprintf(stderr, "allocated after each load:%s\n", figures.c_str());
     return after.back() <= after.front() + (std::size_t(48) << 20) ? 0 : 1;
 }
 
-[[noreturn]] void LoadFiveTimesAndExit(const SReloadCase& c)
+[[noreturn]] void LoadRepeatedlyAndExit(const SReloadCase& c)
 {
-    std::_Exit(LoadFiveTimes(c));
+    std::_Exit(LoadRepeatedly(c));
 }
 
 class HostileSkinReload : public testing::TestWithParam<SReloadCase>
@@ -133,7 +152,7 @@
 TEST_P(HostileSkinReload, WhatALoadLeftIsGivenBackAtEveryClose)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LoadFiveTimesAndExit(GetParam()), testing::ExitedWithCode(0), "allocated after each load");
+    EXPECT_EXIT(LoadRepeatedlyAndExit(GetParam()), testing::ExitedWithCode(0), "allocated after each load");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileSkinReload, testing::ValuesIn(ReloadCases),
